The first-generation image page tests claim to check what each reply shows, but several of those checks cannot fail. On "AE && AWB", the exposure selection and red gain are read only after the last case, and flicker-free is not read there at all. On "Basic", the flip and mirror boxes are never read, and the failed-load test looks at brightness alone. The flicker reload test promises both directions but covers one. Please make these tests verify the controls they claim to cover, so that a page displaying a wrong value is caught even when its save body is right.

These tests make two promises per reply: the page shows it, and the following save sends it back. The second promise is kept well, because each case compares the whole "app=set" body. The first is kept only in part, and the gaps sit exactly where the cases are interesting. A value that no entry carries should leave a list without a selection, yet the body alone cannot tell me whether that happened.

The clearest gap is the "AE && AWB" table test. Its loop opens the page, asserts that the right page is shown, and goes straight to SaveBody. The reads of the red gain and the exposure mode come after the loop, so they see only the page left open by the last case. That case has ae_mode=1 and ae_flickless_mode=2. The case with ae_mode=9 and the two cases about the flicker key are therefore never looked at on screen.

Take ae_mode=9 as the example. Suppose the page selected some existing entry for it but still kept the device's 9 for the save. Under the present lines the body contains ae_mode=9, the comparison succeeds and the test passes, although the user sees a mode the device is not in. With an expected exposure text of "" in that case, Selected would return the wrongly chosen entry's text and the comparison fails. For a correct page it returns an empty string, and the body check passes as before.

I want the expected texts as columns of the case table, not as more reads after the loop. The expectation belongs to the reply that causes it, and the "Basic" test already handles brightness this way. Two columns are enough here: the exposure mode and the flicker-free list. A matching reply gives "Auto without DC-IRIS" and "60Hz", both texts that the present tests already expect for the values 1 and 2.

For the missing flicker key I expect an empty selection. A key that is absent shows as 0 on the "Basic" page, and the reload test already shows that a flicker value of 0 selects nothing. Each case also opens a new window, so no earlier selection can linger. The body for that case continues to leave the key out, which is a separate statement about the save.

The three gain edits need no columns, because the rule for them is simply that they show the device's own text. I can compare each edit with the value held in the case's own list through ValueOf, which the fixture header provides. For the last case this means "12abc" for red, "110" for green and an empty text for blue. Reading them before SaveBody matters, since it then checks what the load displayed and not what the page looks like after a save. The two existing reads after the loop stay and take on the role of checking that the save left the page alone. I pair them with the blue gain, whose empty text is the other unusual value.

On the "Basic" page the lists are read in every case, but flip and mirror are not. There is even a case named "check boxes take 0 or 1" that checks only the body. With flip=0 and mirror=1 a page could draw both boxes the wrong way round, and the test would not notice as long as the query was built from kept values. Two bool columns, true and false for the first three cases and false and true for the last, pin down both states of both boxes. Reading them takes Control with QCheckBox, which needs that Qt header.

The failed-load test has the same weakness in a smaller form. Its name speaks of empty lists in the plural, and the device page holds kAppearanceValues behind the 500, but only the brightness selection is compared. I would go through the five lists and expect no selection in any of them. I also expect flip to be unchecked, because the held value is 1 and a leak would tick the box. Mirror is held as 0, so an unchecked mirror box would prove nothing, and I leave it out.

The last gap is the reload test. Its comment says that a load must replace the selection both ways, but the test goes only from no selection to "60Hz". A page that ignored an unmatched value and left the old selection standing would pass: the first load starts from an empty list, and the second finds a match. The failure appears only when an unmatched value arrives after a matched one.

So I want a third reply with ae_flickless_mode=0 and a second Cancel. For a page that keeps the old selection, the list would still read "60Hz" and the new check fails; for a correct page it reads as empty. The page helper that selects a list entry by its value is documented to select the first entry carrying the value, or none, so this is the intended result. The held page values already contain 0, but I prefer to script the third reply explicitly so that the order of the three reads is plain.

I considered checking the remaining "AE && AWB" lists too, such as sensitivity and gain. The sensitivity rows are known, but I have no firm statement of which row each device value selects. The contrast list shows that a value need not equal its position, since value 2 appears there as "1.1" while "1.0 [Default]" is the first row. Guessing those texts would risk a check that describes my assumption and not the page, so I keep to texts the tests already establish.

Nothing in the pages themselves has to change, and I neither remove nor relax an existing expectation. The expected bodies stay character for character as they are. The comments do need care: the one about two replies must speak of three, and the one above the gain reads should say that they now describe the page after the save. Every new comparison in the two case loops runs inside the existing SCOPED_TRACE, and the one over the five lists prints the control id, so a failure there names the case or list it belongs to.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 
@@ -59,19 +60,21 @@
         const char* name;
         Values values;
         QString brightness;  // the selected text; empty: none
+        bool flip, mirror;   // the boxes are checked
         std::string body;
     } cases[] = {
         {"every key", kAppearanceValues, "7",
-         "app=set&brightness=7&gamma=5&contrast=2&saturation=8&sharpness=12&flip=1&mirror=0"},
+         true, false, "app=set&brightness=7&gamma=5&contrast=2&saturation=8&sharpness=12&flip=1&mirror=0"},
         {"a missing key shows as 0 and is not sent", Without(kAppearanceValues, "brightness"), "0",
-         "app=set&gamma=5&contrast=2&saturation=8&sharpness=12&flip=1&mirror=0"},
+         true, false, "app=set&gamma=5&contrast=2&saturation=8&sharpness=12&flip=1&mirror=0"},
         {"a position beyond the list goes back unchanged", With(kAppearanceValues, "brightness", "25"), "",
-         "app=set&brightness=25&gamma=5&contrast=2&saturation=8&sharpness=12&flip=1&mirror=0"},
+         true, false, "app=set&brightness=25&gamma=5&contrast=2&saturation=8&sharpness=12&flip=1&mirror=0"},
         {"check boxes take 0 or 1", With(With(kAppearanceValues, "flip", "0"), "mirror", "1"), "7",
-         "app=set&brightness=7&gamma=5&contrast=2&saturation=8&sharpness=12&flip=0&mirror=1"},
+         false, true, "app=set&brightness=7&gamma=5&contrast=2&saturation=8&sharpness=12&flip=0&mirror=1"},
     };
     // Four of the lists are the same in every case; brightness alone is varied to be missing or
-    // out of range, so its expected text comes from the case.
+    // out of range, so its expected text comes from the case. So do the states of the two check
+    // boxes, which the last case swaps.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An ASSERT inside the helper returns from the helper alone. Without this wrapper a page
@@ -83,6 +86,8 @@
         EXPECT_EQ(Selected(CSetupVideoAppearance::kIdContrast), "1.1");
         EXPECT_EQ(Selected(CSetupVideoAppearance::kIdSaturation), "8 [Default]");
         EXPECT_EQ(Selected(CSetupVideoAppearance::kIdSharpness), "12 [Default]");
+        EXPECT_EQ(Control<QCheckBox>(CSetupVideoAppearance::kIdFlip)->isChecked(), c.flip);
+        EXPECT_EQ(Control<QCheckBox>(CSetupVideoAppearance::kIdMirror)->isChecked(), c.mirror);
         // SaveBody counts the saves before and after the click, so a body left from an earlier
         // save is not taken for this one; an empty string means nothing was sent.
         EXPECT_EQ(SaveBody("/video/image.php"), c.body);
@@ -110,7 +115,13 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].title, "Warning");
     EXPECT_EQ(prompts[0].mainInstruction, "Can not load setup information.");
-    EXPECT_EQ(Selected(CSetupVideoAppearance::kIdBrightness), "");
+    for (int id : {CSetupVideoAppearance::kIdBrightness, CSetupVideoAppearance::kIdGamma,
+                   CSetupVideoAppearance::kIdContrast, CSetupVideoAppearance::kIdSaturation,
+                   CSetupVideoAppearance::kIdSharpness})
+        EXPECT_EQ(Selected(id), "") << "list " << id;
+    // The device holds flip as 1, so a value that leaked through would check the box. Mirror is
+    // held as 0 and could not show a leak.
+    EXPECT_FALSE(Control<QCheckBox>(CSetupVideoAppearance::kIdFlip)->isChecked());
     EXPECT_EQ(live_.connects.size(), 1u) << "the picture connects all the same";
     prompts.clear();
     EXPECT_EQ(SaveBody("/video/image.php"), "");
@@ -138,21 +149,24 @@
     const struct {
         const char* name;
         Values values;
+        QString exposure, flicker;  // the selected texts; empty: none
         std::string body;
     } cases[] = {
-        {"every key", kAeAwbValues,
+        {"every key", kAeAwbValues, "Auto without DC-IRIS", "60Hz",
          "app=set&ae_mode=1&ae_sensitivity=3&ae_lowlight=2&ae_gain=5&ae_shutter_speed=4&ae_flickless_mode=2" +
              tail},
-        {"an exposure mode beyond the list", With(kAeAwbValues, "ae_mode", "9"),
+        {"an exposure mode beyond the list", With(kAeAwbValues, "ae_mode", "9"), "", "60Hz",
          "app=set&ae_mode=9&ae_sensitivity=3&ae_lowlight=2&ae_gain=5&ae_shutter_speed=4&ae_flickless_mode=2" +
              tail},
         {"a flicker value no entry carries", With(kAeAwbValues, "ae_flickless_mode", "0"),
+         "Auto without DC-IRIS", "",
          "app=set&ae_mode=1&ae_sensitivity=3&ae_lowlight=2&ae_gain=5&ae_shutter_speed=4&ae_flickless_mode=0" +
              tail},
         {"a missing flicker key is not sent", Without(kAeAwbValues, "ae_flickless_mode"),
+         "Auto without DC-IRIS", "",
          "app=set&ae_mode=1&ae_sensitivity=3&ae_lowlight=2&ae_gain=5&ae_shutter_speed=4" + tail},
         {"untouched edits go back as the device had them",
-         With(With(kAeAwbValues, "awb_rgain", "12abc"), "awb_bgain", ""),
+         With(With(kAeAwbValues, "awb_rgain", "12abc"), "awb_bgain", ""), "Auto without DC-IRIS", "60Hz",
          "app=set&ae_mode=1&ae_sensitivity=3&ae_lowlight=2&ae_gain=5&ae_shutter_speed=4&ae_flickless_mode=2&"
          "awb_"
          "mode=1&awb_positon=64&awb_rgain=12abc&awb_ggain=110&awb_bgain="},
@@ -161,12 +175,23 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(ShowImageTab(kGen1, "/video/ae_awb.php", c.values, "AE && AWB"));
         ASSERT_NE(Shown<CSetupVideoAEAWB>(), nullptr);
+        // Read before the save, so that these are what the load showed. The body alone can't tell
+        // a list without a selection from one that shows a wrong entry.
+        EXPECT_EQ(Selected(CSetupVideoAEAWB::kIdExposureMode), c.exposure);
+        EXPECT_EQ(Selected(CSetupVideoAEAWB::kIdFlickerFree), c.flicker);
+        // The edits show the device's texts unchanged.
+        EXPECT_EQ(Text(CSetupVideoAEAWB::kIdRedGain).toStdString(), setuptest::ValueOf(c.values, "awb_rgain"));
+        EXPECT_EQ(Text(CSetupVideoAEAWB::kIdGreenGain).toStdString(),
+                  setuptest::ValueOf(c.values, "awb_ggain"));
+        EXPECT_EQ(Text(CSetupVideoAEAWB::kIdBlueGain).toStdString(),
+                  setuptest::ValueOf(c.values, "awb_bgain"));
         // An edit nobody touched is sent with the device's own text: "12abc" goes back with its
         // letters and the empty blue gain goes back as an empty value, not as 0 and not left out.
         EXPECT_EQ(SaveBody("/video/ae_awb.php"), c.body);
     }
-    // The edits show the device's texts unchanged.
+    // The save leaves the last case's texts and selection as they were.
     EXPECT_EQ(Text(CSetupVideoAEAWB::kIdRedGain), "12abc");
+    EXPECT_EQ(Text(CSetupVideoAEAWB::kIdBlueGain), "");
     EXPECT_EQ(Selected(CSetupVideoAEAWB::kIdExposureMode), "Auto without DC-IRIS");
     // Rows below 10 carry a leading blank, which is part of the text. A Pick or a comparison by
     // text must include it, as in " 5 [Default]".
@@ -177,19 +202,25 @@
 }
 
 // A load must replace the selection both ways: the first reply's 0 leaves the list without one,
-// and the second reply's 2 selects "60Hz" on the same page.
+// the second reply's 2 selects "60Hz" on the same page, and the third reply's 0 takes that
+// selection away again.
 TEST_F(Gen1AeAwb, AFlickerValueNoEntryCarriesShowsNoneUntilALoadThatMatches) {
     setuptest::DeviceSpec spec = ImageSpec(kGen1);
-    // The two replies are used in the order given, the first by the showing of the tab and the
-    // second by the reload below.
-    spec.Page("/video/ae_awb.php", With(kAeAwbValues, "ae_flickless_mode", "0"))
-        .Reply("app=get", setuptest::GetReply(With(kAeAwbValues, "ae_flickless_mode", "0")))
-        .Reply("app=get", setuptest::GetReply(kAeAwbValues));
+    const Values unmatched = With(kAeAwbValues, "ae_flickless_mode", "0");
+    // The three replies are used in the order given, the first by the showing of the tab and the
+    // others by the two reloads below.
+    spec.Page("/video/ae_awb.php", unmatched)
+        .Reply("app=get", setuptest::GetReply(unmatched))
+        .Reply("app=get", setuptest::GetReply(kAeAwbValues))
+        .Reply("app=get", setuptest::GetReply(unmatched));
     ASSERT_NO_FATAL_FAILURE(ShowImageTab(spec, "AE && AWB"));
     EXPECT_EQ(Selected(CSetupVideoAEAWB::kIdFlickerFree), "");
     // Cancel reads the device again and so takes the second reply; the window stays open.
     Cancel();
     EXPECT_EQ(Selected(CSetupVideoAEAWB::kIdFlickerFree), "60Hz");
+    // The list has a selection now, so a load that left it alone would still show "60Hz".
+    Cancel();
+    EXPECT_EQ(Selected(CSetupVideoAEAWB::kIdFlickerFree), "");
 }
 
 class Gen1AeAwbRules : public Gen1Fixture {
